The payment row of PanFPago can contradict itself. If a card is selected and the user ticks "A cuenta...", or picks an account method from the list, the coupon stays in view beside "CTA CTE". If the dialog opens on an account method, "A cuenta..." is unticked and the list is enabled, as if nothing had been chosen.

After either of those actions the coupon should show if the method left selected is a card, and be hidden otherwise. Opening on an account method should tick the check, disable the list, keep the given method and put the focus on the check.

The payment row has three parts that depend on the selected method: the combo1_ list, the check1_ check and the coupon, which is lblCupon_ plus txCupon_. The facts that decide their state come from LeeFormaDePago, which returns a FormaDePago with two flags, aCuenta and tarjeta. At present three places set that state, and each one covers a different part of it. That is the cause of the contradictions.

The constructor looks only at tarjeta. It hides the coupon, and if a method is selected and its row reads as a card, it shows the coupon again. It has already read aCuenta in the same call, but it ignores that flag. So a dialog that opens on an account method has check1_ unticked and combo1_ enabled, while the same method picked by hand a moment later ticks the check and disables the list.

formaElegida handles the card and the plain method correctly. For an account method, however, it ticks check1_, calls aCuentaCambiado and returns before it reaches the two setVisible calls. aCuentaCambiado in turn moves the list to "CTA CTE" or "EFVO" and sets whether the list is enabled, but it never touches the coupon. Whatever the coupon showed before the click is what it shows afterwards.

Take a list with EFVO at position 0, TARJETA at 1 and CTA CTE at 2, where only TARJETA has tarjeta set and only CTA CTE has aCuenta set. The user picks TARJETA, the coupon appears, and then the user ticks "A cuenta...". Under the present lines the index goes to 2, the list is disabled and the coupon stays in view. Under the new lines the index and the disabled list are the same, but the row of CTA CTE is read, its tarjeta flag is false, and the label and the field are hidden.

Now take the same list and open the dialog with posicionFormaPago equal to 2. Today check1_ is unticked and the list is enabled. The first click on the check ticks it, findText finds "CTA CTE" at index 2, where the list already is, and only the list's enabled state changes. A second click is needed to reach EFVO. With the new lines the dialog opens ticked and disabled, so the first click unticks the check, selects EFVO and enables the list.

I could patch each spot separately, with two more setVisible calls in aCuentaCambiado and two more statements in the constructor. That would leave the rule written out three times, and having several copies of it is how it drifted apart. I prefer a few file-local helpers that work on the whole row: one reads the selected method, one sets the check together with the list, and one sets the coupon label together with its field. The constructor and both click handlers then use the same pieces.

The helpers cannot be new members of PanFPago, because that would mean changing the class declaration for something that is purely internal. I put them in an anonymous namespace and pass them a small struct, FilaPago, which holds the four widget pointers. The struct owns nothing, so building one on the stack in each function is cheap and raises no question of lifetime.

Another option is for the constructor to call formaElegida after the method is selected. I reject it for two reasons. It would replace an account method that has some other name with "CTA CTE" before the user has done anything, and it would turn a storage error at opening into a message box from Intenta over a dialog that is not yet shown. The constructor should keep the method it is given and let the error propagate, as its direct call to LeeFormaDePago does now.

Ticking the check from the constructor is safe. aCuentaCambiado is connected to QCheckBox::clicked, and setChecked does not emit that signal. Even though the connections are already in place by then, the list does not move. The same holds for the list itself, because formaElegida is connected to activated, which setCurrentIndex does not emit.

Focus needs attention as a consequence. The constructor ends with combo1_->setFocus(), and Qt ignores setFocus on a disabled widget. Once an account method opens with the list disabled, that call would do nothing and the focus would land wherever the tab order puts it. The check is the control that releases the list, so it is the natural place for the focus in that case. In every other case the focus still goes to combo1_.

Failed reads need a decision in aCuentaCambiado, which does not read anything today. By the time it reads, the list has usually moved, so keeping the old coupon state could leave a card's coupon beside "CTA CTE". I run the read inside Intenta, so that the user sees the error, and I treat a failed read or a missing row as "not a card", which hides the coupon. This is the rule the constructor already applies to a missing row. formaElegida keeps its present behaviour of leaving the whole row as it was when it cannot read the method.

If "CTA CTE" is not in the list, findText returns -1 and the selection stays where it is, as it does now. With TARJETA selected and no "CTA CTE" to move to, the coupon then stays in view, because the method left selected is still a card. That is why I read the row of the current selection instead of simply hiding the coupon whenever the check is ticked. The cost is one more read per click, and a second one when an account method is picked from the list, which does not matter for a user action.

Hiding the coupon does not clear the text of txCupon_. A user who ticks "A cuenta..." by mistake, unticks it and picks the card again finds the number still there. The sale panel takes its values from datos(), and the signatures of datos(), formaElegida and aCuentaCambiado stay the same, so the code that calls them needs no change. The tests already call formaElegida directly, and for card and plain methods it still sets the same states.

A test should select a card, click Check1 and require that txCupon is hidden, and then do the same by picking the account method and calling formaElegida. It should also open the dialog on the account position and require Check1 ticked, Combo1 disabled and the index unchanged, then click Check1 once and require "EFVO" with the list enabled. Opening on a card and on a plain method should be pinned as well, with isHidden instead of isVisible, because the dialog may never be shown in a test.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialog that edits the payment and fiscal data of one sale, starting from the
  * DatosFPago it is given and keeps in entrada_. The constructor fills the comprobante,
- * payment-method and IVA combos from their tables and selects the incoming values. formaElegida
- * and aCuentaCambiado keep the payment combo, the "A cuenta..." check and the coupon field in step
- * as the user clicks. acepta validates before closing, and datos() writes the widget values over
+ * payment-method and IVA combos from their tables, selects the incoming values and opens the
+ * payment row in the state that the selected method calls for. formaElegida and aCuentaCambiado
+ * keep the payment combo, the "A cuenta..." check and the coupon field in step as the user clicks;
+ * all three go through the FilaPago helpers below.
+ * acepta validates before closing, and datos() writes the widget values over
  * the stored copy, so fields the form does not show come back as they were given.
  */
 #include "sales/ui/pan_fpago.h"
@@ -24,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The "Forma de Pago :" row taken as one unit: the list of methods, the "A cuenta..." check and the
+// coupon with its label. The dialog owns the widgets; this only points at them.
+struct FilaPago {
+    QComboBox* lista;
+    QCheckBox* aCuenta;
+    QLabel* rotuloCupon;
+    QLineEdit* cupon;
+};
+
+// Reads the method selected in the list. Nothing if none is selected or its row is missing; a
+// storage error goes up to the caller.
+std::optional<FormaDePago> FormaSeleccionada(const Almacen& almacen, const FilaPago& fila) {
+    if (fila.lista->currentIndex() < 0) return std::nullopt;
+    return LeeFormaDePago(almacen, fila.lista->currentData().toLongLong());
+}
+
+// The list is enabled exactly when "A cuenta..." is unchecked. setChecked does not emit clicked,
+// so this never moves the selection.
+void PonACuenta(const FilaPago& fila, bool aCuenta) {
+    fila.aCuenta->setChecked(aCuenta);
+    fila.lista->setEnabled(!aCuenta);
+}
+
+// El cupón se ve sólo con una tarjeta de crédito. Hiding it keeps its text, so going back to the
+// card shows the same number again.
+void PonCupon(const FilaPago& fila, bool tarjeta) {
+    fila.rotuloCupon->setVisible(tarjeta);
+    fila.cupon->setVisible(tarjeta);
+}
+
+} // namespace
 
 PanFPago::PanFPago(const Almacen& almacen, const QString& claveImpositiva, const DatosFPago& actuales, QWidget* padre)
     : QDialog(padre), almacen_(almacen), entrada_(actuales) {
@@ -97,46 +133,55 @@
     connect(combo1_, &QComboBox::activated, this, &PanFPago::formaElegida);
     connect(check1_, &QCheckBox::clicked, this, &PanFPago::aCuentaCambiado);
 
-    // El cupón se ve sólo con una tarjeta de crédito.
-    lblCupon_->hide();
-    txCupon_->hide();
-    // At opening the coupon is shown only if a method is preselected and its row reads as a card;
-    // with no row found it stays hidden.
-    if (combo1_->currentIndex() >= 0)
-        if (const auto fp = LeeFormaDePago(almacen_, combo1_->currentData().toLongLong()); fp && fp->tarjeta) {
-            lblCupon_->show();
-            txCupon_->show();
-        }
+    // The payment row opens as the preselected method says: an account method with "A cuenta..."
+    // checked and the list disabled, a card with the coupon in view. With no method selected or no
+    // row found, the check is clear, the list enabled and the coupon hidden. The selection itself
+    // is left as it was given, even if the account method is not called "CTA CTE".
+    const FilaPago fila{combo1_, check1_, lblCupon_, txCupon_};
+    const auto fp = FormaSeleccionada(almacen_, fila);
+    PonACuenta(fila, fp && fp->aCuenta);
+    PonCupon(fila, fp && fp->tarjeta);
     resize(560, sizeHint().height());
     CentrarVentana(this);
-    combo1_->setFocus();
+    // A disabled list cannot take the focus; the check that releases it takes it instead.
+    if (combo1_->isEnabled())
+        combo1_->setFocus();
+    else
+        check1_->setFocus();
 }
 
 void PanFPago::formaElegida() {
-    if (combo1_->currentIndex() < 0) return;
+    const FilaPago fila{combo1_, check1_, lblCupon_, txCupon_};
     std::optional<FormaDePago> fp;
-    // If the read fails or finds no row, the check, the list and the coupon are left as they were.
-    if (!Intenta(this, [&] { fp = LeeFormaDePago(almacen_, combo1_->currentData().toLongLong()); }) || !fp) return;
+    // With nothing selected, or if the read fails or finds no row, the check, the list and the
+    // coupon are left as they were.
+    if (!Intenta(this, [&] { fp = FormaSeleccionada(almacen_, fila); }) || !fp) return;
     if (fp->aCuenta) {
         // Marcar "A cuenta..." hace lo mismo que hacerle clic: "CTA CTE" y la lista quieta.
         check1_->setChecked(true);
         aCuentaCambiado();
         return;
     }
-    check1_->setChecked(false);
     // Re-enables the list in case an earlier account choice had disabled it.
-    combo1_->setEnabled(true);
-    lblCupon_->setVisible(fp->tarjeta);
-    txCupon_->setVisible(fp->tarjeta);
+    PonACuenta(fila, false);
+    PonCupon(fila, fp->tarjeta);
     if (fp->tarjeta) txCupon_->setFocus();
 }
 
 void PanFPago::aCuentaCambiado() {
+    const FilaPago fila{combo1_, check1_, lblCupon_, txCupon_};
+    const bool aCuenta = check1_->isChecked();
     // findText needs an exact match; if "CTA CTE" or "EFVO" is not in the list the selection stays
     // put, but the list is still disabled or enabled by the check.
-    const int i = combo1_->findText(check1_->isChecked() ? QStringLiteral("CTA CTE") : QStringLiteral("EFVO"));
+    const int i = combo1_->findText(aCuenta ? QStringLiteral("CTA CTE") : QStringLiteral("EFVO"));
     if (i >= 0) combo1_->setCurrentIndex(i);
-    combo1_->setEnabled(!check1_->isChecked());
+    PonACuenta(fila, aCuenta);
+    // The coupon follows the method that is selected now, not the one from before the click. If
+    // the read fails (Intenta shows why) or finds no row, the method is not known to be a card and
+    // the coupon is hidden, as at opening.
+    std::optional<FormaDePago> fp;
+    Intenta(this, [&] { fp = FormaSeleccionada(almacen_, fila); });
+    PonCupon(fila, fp && fp->tarjeta);
 }
 
 DatosFPago PanFPago::datos() const {
